When a buyer form is confirmed with something missing, the alert lists the missing items, but once it is dismissed the form itself shows nothing. The user has to remember the list and search twelve similar inputs, and nothing there says that TC and Vergi No are alternatives.

After a refused confirmation, the form should show a short message under the inputs that can supply what is missing, and put the cursor in the first of them. A message should go away once its requirement is met, by typing or by calling back an earlier buyer. The alert's text and the rules for a complete record stay as they are.

Today a refused confirmation leaves no trace on the form. `onayla` waits for `boslukKontrol`, resets `m_onaylaniyor`, and then acts only when `tamam` is true, by closing the page with the map. When `tamam` is false the coroutine simply ends. The alert that `boslukKontrol` shows is the user's only hint, and it is gone by the time the inputs can be used again.

The form makes that worse than it sounds. `getBody` puts a label and an input in each grid cell, and every cell is built the same way. No cell says that its field is required. The identity rule is the least obvious one, because either TCKNO or TAXNR is enough, and those are two separate inputs.

The underlying cause is that the rules exist only as code that produces text. `eksikler` tests NAME, then SURNAME, then the pair of identity numbers, and appends a translated line for each failure. The result is one `QString`. Nothing in it says which key failed, so the page has nothing it could use to find an input.

I could parse that string on the page, but its lines go through `d` and therefore depend on the loaded language. I could also repeat the three conditions in `onayla`, but then the alert and the form would each hold a copy of the rules and could drift apart. I prefer to state the rules once as data: a message and the keys that can satisfy it. `eksikler` then walks that list, and so does the code that marks the form.

The list is `torbaZorunlulari`, with three entries in the same order as the present conditions. `torbaEksik` answers whether an entry is unmet, which is the case when the text under every one of its keys is empty. It reads values through `metin`, exactly as the present conditions do, so a null value still counts as empty and the number of digits still plays no part. All of this fits in the anonymous namespace, so the class declaration stays as it is. The names carry a `torba` prefix because `KavMetin.h` mentions shared compile units, where a generic helper name could collide.

For the mark itself I use a small `QLabel` under the input, created in `getBody` only for keys that belong to a rule. Painting the input's frame through a style sheet is the alternative, but that tends to replace the native look of the input and still does not say what is wrong. The label reuses the alert's translated line and drops the leading dash, which only makes sense in a list. This way no new language key is needed. The same text goes into the input's accessible description, since colour and position alone do not help a screen reader.

The labels start hidden, and a hidden widget takes no room in a box layout, so the form opens looking as it does now. Showing one makes its grid row taller. Without an alignment, the neighbouring cell would stretch to that height and its input could slide out of line, for instance when NAME is marked and SURNAME is not. Passing `Qt::AlignTop` to `addLayout` keeps both cells at the top of the row, and they still fill their columns in width.

The page needs to find these labels later, and it has no member for them. The inputs already get object names of the form `alan_` plus the key, so I name the labels `uyari_` plus the key and look both up with `findChild`. That costs at most eight short lookups per keystroke, which is negligible for a form of this size.

The timing matters. Marks should appear only after a refused confirmation, because a form that complains before the user has typed anything is annoying. Hence `torbaUyarilariYenile` takes a `goster` argument. With `true` it shows the mark of every unmet rule and hides the others. With `false` it only hides the marks of rules that are now met. `onayla` passes `true`; the `textEdited` handler and `doldur` pass `false`.

The handler must refresh after it has inserted the new text into `torbaCari`, otherwise the check would look at the previous value. `doldur` needs its own call because it uses `setText`, which does not emit `textEdited`. The marks are judged against the record, so a called-back row that still lacks a surname leaves an existing SURNAME mark in place. If the user fills a marked field and then empties it again, the mark stays away until the next confirmation, which is in line with not nagging during typing.

Take a record with NAME "A", SURNAME empty, TCKNO empty and TAXNR "1234567890". Under the present conditions `eksikler` returns "-Lütfen soyisim giriniz" followed by "\n\r", and after the alert the form is unchanged. With the list, the first and third entries are met, so the returned text is identical. In addition, with no translation loaded, "Lütfen soyisim giriniz" appears under the SURNAME input, and that input gets the focus. Typing one letter there hides the message.

Now take a record where NAME and SURNAME are filled and both identity numbers are empty. `eksikler` gives "-Lütfen VKN/TC giriniz" and "\n\r" both before and after. The new code shows the message under TCKNO and under TAXNR, and the focus goes to TCKNO because it is the first key of the entry. Typing a digit into TAXNR alone satisfies the rule, so both messages disappear together. That tells the user, without extra wording, that one number is enough.

For the focus, `torbaEksigeGit` takes the first unmet entry and scrolls its input into view before calling `setFocus`, since the form lives in a `QScrollArea` and focus set from code does not scroll it. I restrict the search for the scroll area to the page's direct children, so that one inside a dialog that has not yet been deleted is not picked up by mistake. All of this runs after the existing `ben` check in `onayla`, so a page that disappeared during the wait is not touched. On success the page is closed and the coroutine returns before any marking.

Tests should pin `eksikler` for an empty record to the same three lines in the same order, and to an empty string for a complete record with either identity number. On the page, they should check that the `uyari_` labels are hidden at first, that a refused `onayla` shows those of the unmet rules only, and that typing into `alan_TAXNR` hides both identity messages. A called-back row with all required values should hide every message. Focus is best checked with an active window, because an inactive one may not report it reliably.

@@ -2,8 +2,9 @@
  * Holds a buyer record and the form that edits it. The page builds its inputs from alanlar, writes
  * typed text straight into the state's torbaCari map, and refills the inputs from that map after
  * an earlier buyer is called back. Confirming runs boslukKontrol and, if nothing is missing,
- * closes the page with the map. Inputs and definitions are paired by index, so widgetList, getBody
- * and doldur all depend on the one order that alanlar gives.
+ * closes the page with the map; otherwise the inputs that can supply what is missing are marked
+ * and the first of them takes the focus. Inputs and definitions are paired by index, so widgetList,
+ * getBody and doldur all depend on the one order that alanlar gives.
  */
 #include "TorbaCariYonetimPage.h"
 
@@ -35,6 +36,96 @@
     return KavDeger::bos(v) ? QString() : v.toString();
 }
 
+// One thing the record must have: the alert's line when it is missing, and the keys that can
+// supply it. Any one of the keys is enough.
+struct TorbaZorunlu
+{
+    const char *mesaj;
+    QList<const char *> anahtarlar;
+};
+
+// In the order of the alert's lines. A field of alanlar that has to be filled needs an entry here;
+// the check, the alert and the marks on the form all follow this list.
+const QList<TorbaZorunlu> &torbaZorunlulari()
+{
+    static const QList<TorbaZorunlu> liste = {
+        { "-Lütfen isim giriniz", { "NAME" } },
+        { "-Lütfen soyisim giriniz", { "SURNAME" } },
+        { "-Lütfen VKN/TC giriniz", { "TCKNO", "TAXNR" } },
+    };
+    return liste;
+}
+
+// Emptiness is the sole test, not the number of digits.
+bool torbaEksik(const QVariantMap &kayit, const TorbaZorunlu &z)
+{
+    for (const char *k : z.anahtarlar) {
+        if (!metin(kayit.value(L(k))).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The alert's line without the dash that sets it off in the list.
+QString torbaUyariMetni(const TorbaZorunlu &z)
+{
+    const QString m = d(z.mesaj);
+    return m.startsWith(QLatin1Char('-')) ? m.mid(1) : m;
+}
+
+// The hidden message that goes under the input of this key; null for a field that may stay empty.
+QLabel *torbaUyariEtiketi(const QString &anahtar)
+{
+    for (const TorbaZorunlu &z : torbaZorunlulari()) {
+        for (const char *k : z.anahtarlar) {
+            if (L(k) != anahtar)
+                continue;
+            auto *uyari = new QLabel(torbaUyariMetni(z));
+            uyari->setObjectName(L("uyari_") + anahtar);
+            uyari->setStyleSheet(L("color: #c62828;"));
+            uyari->hide();
+            return uyari;
+        }
+    }
+    return nullptr;
+}
+
+// Hides the messages of what the record now has. Those of what it lacks are shown only with
+// goster, so a form that was not confirmed yet does not complain while it is being filled.
+void torbaUyarilariYenile(QWidget *sayfa, const QVariantMap &kayit, bool goster)
+{
+    for (const TorbaZorunlu &z : torbaZorunlulari()) {
+        const bool eksik = torbaEksik(kayit, z);
+        if (eksik && !goster)
+            continue;
+        for (const char *k : z.anahtarlar) {
+            if (auto *uyari = sayfa->findChild<QLabel *>(L("uyari_") + L(k)))
+                uyari->setVisible(eksik);
+            // Screen readers get the message with the input it belongs to.
+            if (auto *alan = sayfa->findChild<QLineEdit *>(L("alan_") + L(k)))
+                alan->setAccessibleDescription(eksik ? torbaUyariMetni(z) : QString());
+        }
+    }
+}
+
+// Puts the cursor in the first input that can supply something the record lacks.
+void torbaEksigeGit(QWidget *sayfa, const QVariantMap &kayit)
+{
+    for (const TorbaZorunlu &z : torbaZorunlulari()) {
+        if (!torbaEksik(kayit, z))
+            continue;
+        auto *alan = sayfa->findChild<QLineEdit *>(L("alan_") + L(z.anahtarlar.first()));
+        if (!alan)
+            return;
+        // Focus set from code does not scroll the form. Only the page's own scroll area is meant,
+        // not one inside a dialog that is still waiting to be deleted.
+        if (auto *kaydirma = sayfa->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+            kaydirma->ensureWidgetVisible(alan);
+        alan->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 TorbaCariYonetimPageState::TorbaCariYonetimPageState()
@@ -63,14 +154,10 @@
 QString TorbaCariYonetimPageState::eksikler() const
 {
     QString s;
-    if (metin(torbaCari.value(L("NAME"))).isEmpty())
-        s += d("-Lütfen isim giriniz") + L("\n\r");
-    if (metin(torbaCari.value(L("SURNAME"))).isEmpty())
-        s += d("-Lütfen soyisim giriniz") + L("\n\r");
-    // Either identity number is enough; the message appears only when both are empty. Emptiness is
-    // the sole test, not the number of digits.
-    if (metin(torbaCari.value(L("TCKNO"))).isEmpty() && metin(torbaCari.value(L("TAXNR"))).isEmpty())
-        s += d("-Lütfen VKN/TC giriniz") + L("\n\r");
+    for (const TorbaZorunlu &z : torbaZorunlulari()) {
+        if (torbaEksik(torbaCari, z))
+            s += d(z.mesaj) + L("\n\r");
+    }
     return s;
 }
 
@@ -135,7 +222,11 @@
         const QString anahtar = L(a.anahtar);
         // textEdited fires for the user's typing but not for setText, so doldur does not write
         // back into the record it is reading.
-        connect(e, &QLineEdit::textEdited, this, [this, anahtar](const QString &t) { m_state.torbaCari.insert(anahtar, t); });
+        connect(e, &QLineEdit::textEdited, this, [this, anahtar](const QString &t) {
+            m_state.torbaCari.insert(anahtar, t);
+            // One identity number also clears the message under the other.
+            torbaUyarilariYenile(this, m_state.torbaCari, false);
+        });
         l << e;
     }
     return l;
@@ -152,8 +243,11 @@
         auto *kutu = new QVBoxLayout;
         kutu->addWidget(new QLabel(d(tanimlar.at(i).etiket)));
         kutu->addWidget(alanlar.at(i));
-        // Two fields to a row: index 5 goes to row 2, column 1.
-        izgara->addLayout(kutu, i / 2, i % 2);
+        if (QLabel *uyari = torbaUyariEtiketi(L(tanimlar.at(i).anahtar)))
+            kutu->addWidget(uyari);
+        // Two fields to a row: index 5 goes to row 2, column 1. Both stay at the top of the row,
+        // so a message under one does not push the other out of line.
+        izgara->addLayout(kutu, i / 2, i % 2, Qt::AlignTop);
     }
     // Twelve fields fill rows 0 to 5; the empty row 7 takes the spare height and keeps the fields
     // at the top.
@@ -168,6 +262,8 @@
     const QList<TorbaCariYonetimPageState::Alan> tanimlar = TorbaCariYonetimPageState::alanlar();
     for (int i = 0; i < m_alanlar.size(); ++i)
         m_alanlar.at(i)->setText(metin(m_state.torbaCari.value(L(tanimlar.at(i).anahtar))));
+    // setText does not reach the textEdited handler, so the messages are brought up to date here.
+    torbaUyarilariYenile(this, m_state.torbaCari, false);
 }
 
 QCoro::Task<void> TorbaCariYonetimPage::onayla()
@@ -182,8 +278,13 @@
     if (!ben)
         co_return;
     m_onaylaniyor = false;
-    if (tamam)
+    if (tamam) {
         kwSayfaKapat(this, m_state.torbaCari);
+        co_return;
+    }
+    // The alert is gone by now; the form itself keeps showing what it listed.
+    torbaUyarilariYenile(this, m_state.torbaCari, true);
+    torbaEksigeGit(this, m_state.torbaCari);
 }
 
 QCoro::Task<void> TorbaCariYonetimPage::torbaCariSec()
